The photo session tests say little about sessions of several photos. The three-shot Canon test compares only the number of shutters once the session has run, so a later countdown that is too short or too long would pass. The black and white test looks at a single shot.

Please check the shots after the first as well: when they fire, with both the Canon body and the webcam, what the countdown and shot number show, what happens when a later picture is lost, and that stopping between two shots takes no further picture. The black and white check should cover a three-photo session.

The three-shot Canon test runs the scheduler on after the first shutter and then asserts that `shutters` has three entries. The comment above that assertion works out where the third shutter should fall, about 17.65 s plus the transfers, but the assertion itself looks only at the count. The comment states a timing rule that the assertion does not test.

An example shows how loose this is. Suppose the later countdowns ran for two seconds instead of the configured three. Each later shutter would come a second early, the third would still fall inside the 27.35 s that the test runs, and the size would still be 3. The test passes under the present lines. Compared with computed instants, it would fail at the second shutter.

The difficulty is the reference point. A later shot is not timed from the shutter before it but from the arrival of the picture that shutter produced, and with the Canon body that arrival depends on the transfer. The fixture logs homes, flashes, shutters, stills and errors, but no arrivals, so a test has nothing exact to count from. That missing log is the real cause of the gap.

I therefore add an `arrivals` log to the existing `stateChanged` observer. It takes an entry whenever `capturedPhotoCount()` is higher than at the last look, with `photosSeen` holding the previous value. The count can also fall when a session is reset, so the observer stores the new value in every case. `makeModel` clears both, because a new model starts with no pictures and a stale count would hide its first arrival.

I considered bounding the distance between two shutters instead, which needs no new log. For the Canon body such a bound has to be wide enough for the transfer, and a slow transfer would need a different bound from a quick one. Counting from the arrival gives one exact rule for both sources, so I prefer it.

The rule itself is 800 ms on the picture, 1200 ms until the zoom, one second per number and 150 ms of flash. With a countdown of 3 that makes 5150 ms. Several tests need it, so I put it in one small function, `laterShutterDelay`, with a comment that names the parts. If a Canon picture arrives at 7450 ms, the next shutter has to be logged at 12600 ms.

The main addition is a table of sessions with two or three slots. The first countdown is always 1 and the later ones are 3, 1 or 4, so a session that used the first value for later shots would fail. For each shot the test stops where the countdown begins and reads the shot number, the total, the number shown and the zoom. It then stops 10 ms before the shutter and again on it, so an early shot fails as surely as a late one.

One row delays the first Canon file by 20 event pumps. The controller pumps every 0.1 s, so the picture takes close to two seconds, and the row requires at least 1500 ms to leave room for where the shutter falls between two pumps. Here the two possible reference points differ clearly. With the first shutter at 3350 ms and the picture at 5350 ms, the second shutter belongs at 10500 ms, whereas counting from the shutter would give 8500 ms.

The Canon rows come before the webcam rows because `useWebcam` changes the event's photo source and nothing in the loop changes it back. Each row waits for the result step, which shows that the session took no shot beyond its slots, and then compares every flash with its shutter less 150 ms. That also confirms that the flash goes out between two shots, since the log only records the start of a flash.

A picture can also be lost later in the session. The new test loses the second shot in one round and the third in the other. It expects no error and no recovery 10 ms before the five-second limit, then the camera message and one recovery exactly at the limit, and the return home five seconds after that. `safetyTimeout` and `errorDismissDelay` are both 5000 ms in the model, so both expectations rest on declared values. A safety timer left over from an earlier shot would show as an error that comes too soon.

Stopping between two shots needs its own test, because a session is then in pauses that do not exist before the first shot. I stop at 400, 1400, 3500 and 5100 ms after the first picture: on the picture, before the zoom, in the countdown and during the flash. The 15 s that follow would be enough for both remaining shots. After a cancel I also start a second session on the same model and check that it counts from shot 1 with the first countdown. I choose the template again first, as a guest would, so the test does not depend on whether a cancel keeps the choice. I also leave open how many photos the model holds after such a cancel, because that would still have to be checked in the model.

The black and white test reads one shot and the first original only. A conversion applied to the first picture alone would pass today. With the default three-slot design it can require three shots and three originals, then check that every shot is grey and every original has colour. The helper behind it is described as a one-shot session, so that comment has to change. Its wait for the result step already moves virtual time on, and that should carry it through the later shots.

Two small helpers keep these tests readable. `runTo` moves to an instant of the scheduler's time, which suits logs that hold absolute times. `waitForArrival` advances in 10 ms steps until the expected number of pictures is in, and gives up after `safetyTimeout`, so a picture that never comes makes an assertion fail instead of looping for ever.

No existing check is weakened. The three-shot test keeps its count of 3 and gains the instants, and the black and white test asks the same questions of more pictures. What the new tests should pin down is the sequence a guest sees: every shot has its full countdown, and a session that fails or stops midway leaves nothing running.

@@ -31,6 +31,12 @@
 const QString cameraMessage =
     QStringLiteral("Oops... Quelque chose ne s'est pas bien déroulé.\nRedémarrage de l'appareil photo en cours...");
 
+// From the arrival of one picture to the shutter of the next shot: 800 ms on the picture, 1200 ms
+// until the zoom, one second per number of the countdown and 150 ms of flash.
+constexpr Duration laterShutterDelay(qint64 countdown) {
+  return 800ms + 1200ms + countdown * 1000ms + 150ms;
+}
+
 // A portrait 10x15 page with `slotCount` photo slotCount stacked from the top.
 PrintDesign threeSlotDesign(int slotCount = 3) {
   // Slots number from 1 and leave 20 between them: the third runs from 1260 to 1820, still inside
@@ -72,6 +78,9 @@
     // Without this reset, make_unique would finish the new model while the old one was still
     // alive, and both would work with the same camera manager and scheduler.
     model.reset();
+    // The new model starts without pictures, and the log of their arrivals starts over with it.
+    photosSeen = 0;
+    arrivals.clear();
     model = std::make_unique<PhotoSessionModel>(PhotoSessionModel::Collaborators{
         scheduler, settings, *manager,
         [this](std::function<void(const QImage&)> done) {
@@ -95,6 +104,10 @@
       if (model->currentStep() == Step::error && errors.value(errors.size() - 1) != scheduler.elapsed())
         errors << scheduler.elapsed();
       flashOn = model->showFlash();
+      // One entry per picture, at the instant it joins the session's photos. The count falls back
+      // when a session is reset, so it is stored whichever way it went.
+      if (model->capturedPhotoCount() > photosSeen) arrivals << scheduler.elapsed();
+      photosSeen = model->capturedPhotoCount();
     });
     // One shutter watch however many models a test makes.
     QObject::disconnect(manager.get(), &CanonCameraManager::isTakingPhotoChanged, &observer, nullptr);
@@ -117,7 +130,17 @@
         .entryList(QDir::Files);
   }
   QStringList originals() { return filesIn(EventFolders::photosOriginales); }
-  // A one-shot webcam session of `design` that ends on its result step.
+  // Runs up to an instant of the scheduler's time, the time the logs are kept in.
+  void runTo(Duration at) { runFor(at - scheduler.elapsed()); }
+  // Called at a shutter: runs until `count` pictures of the current model have arrived, for no
+  // longer than the session itself would wait for one.
+  bool waitForArrival(int count) {
+    const Duration deadline = scheduler.elapsed() + PhotoSessionModel::safetyTimeout;
+    while (arrivals.size() < count && scheduler.elapsed() < deadline) runFor(10ms);
+    return arrivals.size() == count;
+  }
+  // A webcam session of `design` that ends on its result step. The default design takes one shot;
+  // the later shots of a larger one are taken during the wait for the result.
   void switchToResult(PrintDesign design = threeSlotDesign(1)) {
     useWebcam();
     configure([&](EventConfig& config) {
@@ -148,6 +171,9 @@
   // The entries are times since the scheduler started, not since a session began, so the tests add
   // their own starting time to what they expect.
   QList<Duration> homes, flashes, shutters, stills, errors;
+  // When each picture of the current model arrived, and how many it had at the last change.
+  QList<Duration> arrivals;
+  int photosSeen = 0;
   // Plays the router's imposed template: reading it through the model's callback also empties it,
   // so it serves once.
   std::optional<int> forcedIndex;
@@ -202,6 +228,73 @@
   }
 }
 
+TEST_F(PhotoSessionTest, LaterShotsCountFromTheArrivalOfThePictureBefore) {
+  struct Case {
+    const char* shows;
+    bool fromWebcam;
+    int slotCount;
+    qint64 nextCountdown;
+    int firstPumps;          // event pumps before the body announces its first file
+    Duration firstTransfer;  // the least time the first picture takes to arrive
+  };
+  // The first countdown is 1 in every case, so a later shot that used it in place of its own
+  // would fail. The Canon cases come first, because useWebcam changes the event's photo source for
+  // good. Twenty pumps of 0.1 s take close to 2 s, far enough from the shutter to tell a count
+  // from the arrival from a count from the shutter.
+  const Case cases[] = {
+      {"three Canon shots", false, 3, 3, 1, 0ms},
+      {"a slow first Canon transfer", false, 2, 3, 20, 1500ms},
+      {"three webcam shots", true, 3, 3, 1, 0ms},
+      {"one second before the later shot", true, 2, 1, 1, 0ms},
+      {"four seconds before the later shot", true, 2, 4, 1, 0ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    if (c.fromWebcam)
+      useWebcam();
+    else
+      body->setNextShot(SimulatedCanonSdk::ShotOutcome::delivered, c.firstPumps);
+    configure([&](EventConfig& config) {
+      config.designs = {threeSlotDesign(c.slotCount)};
+      config.firstPhotoCountdown = 1;
+      config.nextPhotoCountdown = c.nextCountdown;
+    });
+    makeModel();
+    shutters.clear();
+    stills.clear();
+    flashes.clear();
+    const QList<Duration>& shots = c.fromWebcam ? stills : shutters;
+    // Holds the shutters so far and, at its end, the one to come.
+    QList<Duration> expected{scheduler.elapsed() + 3350ms};
+    model->initiateCaptureProcess();
+    for (int shot = 1; shot <= c.slotCount; ++shot) {
+      SCOPED_TRACE(shot);
+      const qint64 countdown = shot == 1 ? 1 : c.nextCountdown;
+      // The instant the countdown begins, with all its seconds and the flash still to come.
+      runTo(expected.last() - countdown * 1000ms - 150ms);
+      EXPECT_EQ(model->currentShotIndex(), shot);
+      EXPECT_EQ(model->totalShots(), c.slotCount);
+      EXPECT_EQ(model->countdownValue(), countdown);
+      EXPECT_TRUE(model->isZoomedIntoSlot());
+      runTo(expected.last() - 10ms);
+      EXPECT_EQ(shots.size(), shot - 1) << "no shot before its time";
+      runTo(expected.last());
+      ASSERT_EQ(shots, expected);
+      ASSERT_TRUE(waitForArrival(shot));
+      if (shot == 1) {
+        EXPECT_GE(arrivals.last() - shots.last(), c.firstTransfer);
+      }
+      expected << arrivals.last() + laterShutterDelay(c.nextCountdown);
+    }
+    ASSERT_TRUE(waitForStep(Step::result));
+    EXPECT_EQ(shots.size(), c.slotCount) << "one shot per slot";
+    QList<Duration> lit;
+    for (const Duration shutter : shots) lit << shutter - 150ms;
+    EXPECT_EQ(flashes, lit) << "every shot has a flash of its own";
+    model->viewDisappeared();
+  }
+}
+
 TEST_F(PhotoSessionTest, ThreeCanonShotsMakeOneDesignPrintedQueuedAndReportedOnce) {
   LUMORA_REQUIRE_PRINT_QUEUE();
   configure([](EventConfig& config) {
@@ -222,6 +315,10 @@
   // of 3 also rules out a fourth shot in the time left over.
   runFor(20s);
   ASSERT_EQ(shutters.size(), 3);
+  // The exact instants depend on the transfers, so they are counted from the logged arrivals.
+  ASSERT_EQ(arrivals.size(), 3);
+  EXPECT_THAT(shutters, ElementsAre(7350ms, arrivals[0] + laterShutterDelay(3),
+                                    arrivals[1] + laterShutterDelay(3)));
   EXPECT_EQ(model->capturedPhotoCount(), 3);
   ASSERT_TRUE(waitForStep(Step::result));
 
@@ -290,6 +387,49 @@
   }
 }
 
+// Every shot has a safety timer of its own: the pictures that came before neither shorten the wait
+// for a lost one nor keep the session from giving up.
+TEST_F(PhotoSessionTest, ALostLaterShotIsGivenUpFiveSecondsAfterItsOwnShutter) {
+  for (const int lostShot : {2, 3}) {
+    SCOPED_TRACE(lostShot);
+    freshRig();
+    start();
+    makeModel();
+    shutters.clear();
+    errors.clear();
+    homes.clear();
+    recoveries = 0;
+    Duration shutter = scheduler.elapsed() + 7350ms;
+    model->initiateCaptureProcess();
+    for (int shot = 1; shot < lostShot; ++shot) {
+      runTo(shutter);
+      ASSERT_TRUE(waitForArrival(shot));
+      shutter = arrivals.last() + laterShutterDelay(3);
+    }
+    // Set only now, because it applies to the very next shot.
+    body->setNextShot(SimulatedCanonSdk::ShotOutcome::lost);
+    runTo(shutter);
+    ASSERT_EQ(shutters.size(), lostShot);
+    EXPECT_EQ(shutters.last(), shutter);
+    runFor(5s - 10ms);
+    EXPECT_THAT(errors, IsEmpty());
+    EXPECT_EQ(recoveries, 0);
+    runFor(10ms);
+    EXPECT_EQ(model->currentStep(), Step::error);
+    EXPECT_THAT(errors, ElementsAre(shutter + 5s));
+    EXPECT_EQ(model->errorMessage(), cameraMessage);
+    EXPECT_EQ(recoveries, 1);
+    runFor(5s - 10ms);
+    EXPECT_THAT(homes, IsEmpty());
+    runFor(10ms);
+    EXPECT_THAT(homes, ElementsAre(shutter + 10s));
+    // Long enough for the shots that were still to come, had the session gone on.
+    runFor(20s);
+    EXPECT_EQ(shutters.size(), lostShot);
+    EXPECT_EQ(homes.size(), 1);
+  }
+}
+
 TEST_F(PhotoSessionTest, ACanonImageAt4900MsBeatsTheSafetyTimer) {
   configure([](EventConfig& config) { config.designs = {threeSlotDesign(1)}; });
   // The 49 pumps make up the 4900 ms of the test's name, which leaves 100 ms before the safety
@@ -307,17 +447,24 @@
 
 TEST_F(PhotoSessionTest, BlackAndWhiteShotsKeepTheirOriginalsInColour) {
   configure([](EventConfig& config) { config.isCaptureBlackAndWhite = true; });
-  reachResult();
-  ASSERT_EQ(model->capturedPhotoCount(), 1);
-  const QImage shot = model->capturedPhotos()[0];
-  const QImage original(QDir(pictures.filePath(EventFolders::eventsRoot + settings.activeEvent().safeFolderName() +
-                                               QLatin1Char('/') + EventFolders::photosOriginales))
-                            .filePath(originals().value(0)));
-  ASSERT_FALSE(original.isNull());
-  EXPECT_FALSE(original.isGrayscale());
+  // Three shots, so that a conversion of the first one alone would fail.
+  reachResult(threeSlotDesign());
+  ASSERT_EQ(model->capturedPhotoCount(), 3);
+  const QStringList files = originals();
+  ASSERT_EQ(files.size(), 3);
+  const QDir folder(pictures.filePath(EventFolders::eventsRoot + settings.activeEvent().safeFolderName() +
+                                      QLatin1Char('/') + EventFolders::photosOriginales));
+  // The check on the originals relies on the webcam picture having colour in it.
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    const QImage original(folder.filePath(file));
+    ASSERT_FALSE(original.isNull());
+    EXPECT_FALSE(original.isGrayscale());
+  }
   // Converted to 32 bits first, so that isGrayscale looks at the pixels whatever format the shot
-  // is kept in. The check on the original relies on the webcam picture having colour in it.
-  EXPECT_TRUE(shot.convertToFormat(QImage::Format_RGB32).isGrayscale());
+  // is kept in.
+  for (const QImage& shot : model->capturedPhotos())
+    EXPECT_TRUE(shot.convertToFormat(QImage::Format_RGB32).isGrayscale());
 }
 
 TEST_F(PhotoSessionTest, MissingDesignAndFailedCompositionReachTheirErrors) {
@@ -387,6 +534,62 @@
     // Leaving only has to silence the session; which step it is left in is not fixed here.
     if (!leave) {
       EXPECT_EQ(model->currentStep(), Step::templateSelection);
+    }
+  }
+}
+
+// The pauses between two shots belong to the session as much as its first countdown: a stop in any
+// of them leaves the remaining shots untaken.
+TEST_F(PhotoSessionTest, StoppingBetweenTwoShotsTakesNoFurtherPicture) {
+  struct Case {
+    const char* shows;
+    Duration stop;  // after the first picture arrived
+  };
+  // The session moves on at 800 ms, the count runs from 2000 to 5000 ms and the flash from there
+  // to the shutter at 5150 ms.
+  const Case cases[] = {
+      {"on the picture just taken", 400ms},
+      {"before the next zoom", 1400ms},
+      {"in the next countdown", 3500ms},
+      {"during the next flash", 5100ms},
+  };
+  useWebcam();
+  for (const bool leave : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(leave ? "leaving the screen" : "cancel");
+      SCOPED_TRACE(c.shows);
+      makeModel();
+      stills.clear();
+      homes.clear();
+      const Duration begin = scheduler.elapsed();
+      model->initiateCaptureProcess();
+      runFor(7350ms);
+      ASSERT_TRUE(waitForArrival(1));
+      runTo(arrivals.last() + c.stop);
+      if (leave)
+        model->viewDisappeared();
+      else
+        model->cancelCaptureSequence();
+      // Both shots still to come would fall within these 15 s.
+      runFor(15s);
+      EXPECT_THAT(stills, ElementsAre(begin + 7350ms));
+      EXPECT_THAT(homes, IsEmpty());
+      if (leave) continue;
+      EXPECT_EQ(model->currentStep(), Step::templateSelection);
+      EXPECT_EQ(model->countdownValue(), 0);
+
+      // The next session on the same model begins at its first shot, with the first countdown. The
+      // template is chosen again, as the guest does on that screen.
+      stills.clear();
+      model->setSelectedDesignID(QStringLiteral("D1"));
+      const Duration again = scheduler.elapsed();
+      model->initiateCaptureProcess();
+      runFor(2200ms);
+      EXPECT_EQ(model->currentShotIndex(), 1);
+      EXPECT_EQ(model->countdownValue(), 5);
+      runFor(5150ms);
+      EXPECT_THAT(stills, ElementsAre(again + 7350ms));
+      model->viewDisappeared();
     }
   }
 }
